LocalSoftwareManager offers the installed packages in two lighter forms, readInstalledPackages and visitInstalledPackages, and no test here calls either of them. A fault in one of them, such as a wrong order, a cleared list or a missing status file reported as success, would go unnoticed. Please extend the status tests so that both are held to the same expected packages as readDpkgStatus, including on a real dpkg database and with the status file missing. Also cover a status file that changes between two reads by the same manager, because the sync reads it on every pass.

The status checks in these places go through two calls, readDpkgStatus and getLocalSoftware. readStatusFile reads the list into out, removes the entry that was there beforehand and compares describe(out) with the expected text. The class has two more ways to deliver the same packages: readInstalledPackages, which appends plain name and version pairs, and visitInstalledPackages, which hands each package to a callback. Neither takes part in the checks, so a defect limited to one of them passes.

The header is precise enough to test against. It calls both results "the same packages" as those of readDpkgStatus, says that readInstalledPackages appends, and says that it returns false when the status file cannot be opened. All three readers probably share forEachStatusPackage, but each still has its own code for storing or forwarding a package. A mistake can sit there without readDpkgStatus showing it.

The cheapest strong check is to reuse the expected texts that exist already. readStatusFile has a fetched expected value for every row, so comparing the two other readers with that value gives them the whole table at once. The alternative is a separate table for the plain pairs, but it would repeat the same inputs and could drift away from the first one.

For this I want the plain pairs in the same textual form as the records. An overload of describe that takes a QVector of InstalledPackage does that, giving name=version parts joined with semicolons. I prefer text to a direct comparison of vectors because a failing QCOMPARE on two strings prints both package lists, whereas InstalledPackage declares nothing that would make a failure message readable.

The visitor returns no list, so a small helper, visitedPackages, collects its calls in the order in which they arrive. Every test then needs a single expression to compare the visitor, and the order of the calls is checked together with their content. A callback that received the version before the name would also show up, because the text would come out the wrong way round.

The return values need some care. For readInstalledPackages the meaning of false is written down, so I check true when the file is there, even for a row whose expected text is empty, and false when it is missing. For visitInstalledPackages the header declares a bool but does not say what it means. I therefore pin down only which packages the callback receives, and I do not turn a guess about the result into a requirement.

The missing file is the clearest example. At present the test removes the status file and then checks that out is empty and that looking up "anything" gives an empty packageName. A readInstalledPackages that returned true there, or that cleared its argument, would pass. With the new checks the list starts as kept=9, the call has to return false, and the text has to be kept=9 afterwards. The visitor must not make a single call.

Appending also deserves a test in the successful case. I start with kept=9 and read a file holding b at version 2 followed by a at version 1, twice with the same manager. The expected text is kept=9;b=2;a=1;b=2;a=1. A reader that cleared the list would lose kept=9, one that sorted would put a before b, and one that dropped known names would leave out the second half. The same test compares the visitor's packages with out.mid(3) directly, which also exercises the equality operator of InstalledPackage.

The other situation worth covering is repeated reading. The service's local installation sync reads the status on every pass, so an answer left over from an earlier pass would be harmful. The class declares no data members that could hold such an answer, but nothing in these checks would catch one being introduced later. A data-driven test with a text before and a text after, read by one manager, states that requirement directly.

Take the row for an upgrade. The first file gives zz-one=1.0-1;zz-two=2.0 and the second gives zz-one=1.0-2;zz-two=2.0. Both files have the same length, because only one digit differs, so a reader that decided by file size whether to read again would fail this row. The present checks read a status text only once it has reached its final state, so they say nothing about such a reader.

The remaining rows follow what dpkg does to a status file. A new package appears in front of an existing one, a removed package stays with only its config files, a purged package disappears from the file, and an interrupted installation leaves the package half-installed. In the last row the expected text after the change is empty although the file still has a stanza, so the readers have to drop a package that they reported one read earlier. The purged row also makes the file shorter; this relies on writeFile replacing the previous content, which it probably does.

In that test I run all three readers in each pass, readDpkgStatus included, because staleness would matter equally for the full records. A loop over two pairs of status text and expected text keeps the two passes identical. A small stanza helper builds the inputs, so that each row shows only the name, the state word and the version that matter to it.

The test on a real dpkg database gets the same comparison. The expected text for describe(out) is already fixed there as zz-epoch=1:2.3-1;zz-held=2.0;zz-marked=7~rc1;zz-plain=1.0-1, so I compare the other readers with describe(out) and do not write the text a second time. This matters because a status file written by dpkg carries more fields than the short stanzas built by hand.

Nothing in the program has to change, and the existing checks keep their form and their expected values. The introductory comment of the file speaks only of records being compared as text, so it needs a sentence about the plain pairs and the visitor. What still has to be confirmed is that the whole test program passes, since the new expectations rest on the documented contract of the two readers.

@@ -5,7 +5,9 @@
  * dpkg program and dpkgModuleOrder from Perl. Both helpers return one number per pair in input
  * order, or an empty list when a step fails, so callers check the size or the whole list first.
  * The status tests set up a TestEnv::TempRoot, let a manager read the status in it, and compare
- * the records as the text made by describe.
+ * the records as the text made by describe. The plain pairs of readInstalledPackages and the calls
+ * made by visitInstalledPackages are compared in the same form, so all readers of the status are
+ * held to one expected text.
  */
 #include "client/database/localsoftwaremanager.h"
 #include "tests/database/dpkgroot.h"
@@ -189,6 +191,31 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The same text for plain name and version pairs.
+QString describe(const QVector<InstalledPackage> &packages)
+{
+    QStringList parts;
+    for (const InstalledPackage &p : packages)
+        parts << p.name + QLatin1Char('=') + p.version;
+    return parts.join(QLatin1Char(';'));
+}
+
+// Collects what visitInstalledPackages hands over, in the order of its calls.
+QVector<InstalledPackage> visitedPackages(LocalSoftwareManager &manager)
+{
+    QVector<InstalledPackage> seen;
+    manager.visitInstalledPackages([&seen](const QString &name, const QString &version) {
+        seen.append(InstalledPackage{name, version});
+    });
+    return seen;
+}
+
+// One package of a status file, with the blank line that ends it.
+QByteArray stanza(const QByteArray &name, const QByteArray &state, const QByteArray &version)
+{
+    return "Package: " + name + "\nStatus: " + state + "\nVersion: " + version + "\n\n";
+}
+
 } // namespace
 
 // QtTest runs the private slots in the order declared here. A slot ending in _data is not a test
@@ -210,6 +237,9 @@
     void readStatusFile_data();
     void readStatusFile();
     void readStatusMissingFileAppendsNothing();
+    void readInstalledPackagesAppends();
+    void packageReadersFollowStatusFile_data();
+    void packageReadersFollowStatusFile();
     void readStatusOfRealDpkgDatabase();
     void listDpkgPackages();
 };
@@ -473,6 +503,14 @@
     QCOMPARE(out.first().toString(), QStringLiteral("kept"));
     out.removeFirst();
     QCOMPARE(describe(out), expected);
+
+    // The two lighter readers must find the same packages in the same order. The result is true
+    // even for a row without any installed package, because the file itself can be opened.
+    QVector<InstalledPackage> plain;
+    QVERIFY(manager.readInstalledPackages(plain));
+    QCOMPARE(describe(plain), expected);
+    QCOMPARE(describe(visitedPackages(manager)), expected);
+
     for (const QVariant &v : qAsConst(out)) {
         const SoftwareModel m = v.value<SoftwareModel>();
         // The file gives only name and version; the other values are fixed. The new version starts
@@ -498,6 +536,78 @@
     manager.readDpkgStatus(out);
     QVERIFY(out.isEmpty());
     QVERIFY(manager.getLocalSoftware(QStringLiteral("anything")).packageName.isEmpty());
+
+    // Here the result is false, which tells a missing file from one without installed packages.
+    // What the caller had in the list stays.
+    QVector<InstalledPackage> plain{InstalledPackage{QStringLiteral("kept"), QStringLiteral("9")}};
+    QVERIFY(!manager.readInstalledPackages(plain));
+    QCOMPARE(describe(plain), QStringLiteral("kept=9"));
+    QVERIFY(visitedPackages(manager).isEmpty());
+}
+
+void TestLocalSoftwareManager::readInstalledPackagesAppends()
+{
+    TestEnv::TempRoot root;
+    QVERIFY(root.writeFile(QStringLiteral("/var/lib/dpkg/status"),
+                           stanza("b", "install ok installed", "2")
+                               + stanza("a", "install ok installed", "1")));
+
+    // The second read adds the packages again: the list is neither cleared, sorted nor freed of
+    // repeated names.
+    QVector<InstalledPackage> out{InstalledPackage{QStringLiteral("kept"), QStringLiteral("9")}};
+    LocalSoftwareManager manager;
+    QVERIFY(manager.readInstalledPackages(out));
+    QVERIFY(manager.readInstalledPackages(out));
+    QCOMPARE(describe(out), QStringLiteral("kept=9;b=2;a=1;b=2;a=1"));
+    // Past the kept entry and the first read, only the packages of the second read are left.
+    QVERIFY(visitedPackages(manager) == out.mid(3));
+}
+
+// Each row is a status file before and after dpkg has worked on it.
+void TestLocalSoftwareManager::packageReadersFollowStatusFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("expectedBefore");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QString>("expectedAfter");
+
+    const QByteArray one = stanza("zz-one", "install ok installed", "1.0-1");
+    const QByteArray two = stanza("zz-two", "install ok installed", "2.0");
+    // Both files of this row have the same length, so the size alone does not show the change.
+    QTest::newRow("upgraded")
+        << one + two << "zz-one=1.0-1;zz-two=2.0"
+        << stanza("zz-one", "install ok installed", "1.0-2") + two << "zz-one=1.0-2;zz-two=2.0";
+    QTest::newRow("new package in front") << two << "zz-two=2.0" << one + two << "zz-one=1.0-1;zz-two=2.0";
+    QTest::newRow("removed, config files left")
+        << one + two << "zz-one=1.0-1;zz-two=2.0"
+        << stanza("zz-one", "deinstall ok config-files", "1.0-1") + two << "zz-two=2.0";
+    QTest::newRow("purged") << one + two << "zz-one=1.0-1;zz-two=2.0" << one << "zz-one=1.0-1";
+    QTest::newRow("installation broken off")
+        << one << "zz-one=1.0-1"
+        << stanza("zz-one", "install reinstreq half-installed", "1.0-1") << "";
+}
+
+void TestLocalSoftwareManager::packageReadersFollowStatusFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, expectedBefore);
+    QFETCH(QByteArray, after);
+    QFETCH(QString, expectedAfter);
+    TestEnv::TempRoot root;
+
+    // One manager serves both passes, so an answer kept from the first would show in the second.
+    LocalSoftwareManager manager;
+    const QVector<QPair<QByteArray, QString>> passes{{before, expectedBefore}, {after, expectedAfter}};
+    for (const auto &pass : passes) {
+        QVERIFY(root.writeFile(QStringLiteral("/var/lib/dpkg/status"), pass.first));
+        QVariantList records;
+        manager.readDpkgStatus(records);
+        QCOMPARE(describe(records), pass.second);
+        QVector<InstalledPackage> plain;
+        QVERIFY(manager.readInstalledPackages(plain));
+        QCOMPARE(describe(plain), pass.second);
+        QCOMPARE(describe(visitedPackages(manager)), pass.second);
+    }
 }
 
 void TestLocalSoftwareManager::readStatusOfRealDpkgDatabase()
@@ -532,6 +642,12 @@
 
     QCOMPARE(manager.getLocalSoftware(QStringLiteral("zz-held")).cv, QStringLiteral("2.0"));
     QVERIFY(manager.getLocalSoftware(QStringLiteral("zz-gone")).packageName.isEmpty());
+
+    // The lighter readers agree with the records on a status that dpkg itself has written.
+    QVector<InstalledPackage> plain;
+    QVERIFY(manager.readInstalledPackages(plain));
+    QCOMPARE(describe(plain), describe(out));
+    QCOMPARE(describe(visitedPackages(manager)), describe(out));
 }
 
 void TestLocalSoftwareManager::listDpkgPackages()
